The foundation benchmark program can report figures that mean nothing. If `tracelog.so` is missing, the module lookup and log line benchmarks still show times, and a format that `WinFormat` refuses is timed as if it had worked. A mistyped option is ignored, and the exit code is 0 even when a benchmark failed or the filter matched nothing. In these cases we want a clear error instead of a time, and exit code 1, so that a script or reader cannot trust an invalid run. `--help` should leave no temporary folder behind, and a folder that cannot be removed should be reported.

The common fault is that this program treats a run as valid without checking that the measured work took place. `WinFormatWide` calls `WinFormat` and drops its result, `LoadProcOfALoadedModule` passes whatever `LoadProc` returns to `DoNotOptimize`, and `WriteLogLine` calls a function that returns nothing. A benchmark that fails quickly therefore looks like a fast one, which is worse than no figure at all.

The logging module is the most likely case, because the comment at the top already requires `tracelog.so` to be beside the program. `LoadProc` gives null when an export cannot be found, and it normally writes a line about a library that does not load, but it never does so for the logging module itself. Someone who starts the program from the wrong place therefore gets no hint. `WriteLog` is a `void` function, so the loop in `WriteLogLine` has no result to examine either.

For these two benchmarks I look up `log_write` in `tracelog.dll` once before the loop and fail the benchmark if the address is null. A check inside the loop would add work to what is being timed, and it would tell me nothing new once the module has loaded. The early lookup also suits the name `LoadProcOfALoadedModule`: at present the first timed iteration may include the load itself, whereas afterwards the module is already loaded when timing starts.

`WriteLogLine` also runs with four threads, and each thread makes this check for itself before its loop. All of them should get the same answer, so they either all run or all return. This assumes that `LoadProc` can be called from several threads at once. That is probably so, since `WriteLog` most likely binds its module through the same function, but it is worth confirming in its implementation.

`WinFormat` needs a different treatment, because its result belongs to the timed call. It returns false on an invalid format and leaves `out` unchanged, so at present a refusal would time an early exit while `out.data()` still points at an empty string. I test the result in the loop and return on failure. One branch on a `bool` is negligible beside formatting a whole line, and any caller that cares about the result pays for it too.

The JSON benchmark already stops with "the parse failed", so the pattern exists in this program. What is missing is a consequence outside the report, because once the benchmarks have run, `main` always ends with `return 0`. I put the error call and a flag into one small function, `Fail`, and use it in the JSON benchmark as well, with the same text. The flag is a `std::atomic<bool>`, because the four logging threads may set it at the same moment.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and nobody looks at what remains. With `--benchmark_filtr=Json`, today's program ignores the argument, runs the full set of benchmarks and exits with 0. The library has `ReportUnrecognizedArguments` for exactly this purpose: it names the leftover argument on the error stream and returns true. With the new check the same command runs no benchmark and exits with 1.

The order in `main` matters too. The folder is created before `Initialize`, but for `--help` the library prints its usage text and ends the process from inside that call, so `nftw` is never reached and an empty folder stays in `/tmp`. Removing the folder in an `atexit` handler would also work, but parsing the options first is simpler, and it means that a refused option creates no folder either. `Initialize` only handles the library's own options, so it has no need of `HVK_COMMON_APPDATA`.

A filter that matches nothing is the other way to get an empty run. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and that number is ignored today. I treat 0 as a failure and add no message of my own, because the library already writes one. Listing the benchmarks still counts the matching ones, so it keeps exit code 0.

The remaining system calls deserve the same care. If `setenv` fails, the logs and counters do not go to the temporary folder, so nothing should run; since the folder exists by then, that path must still reach the removal. This is why running sits in its own function, `RunBenchmarks`, which returns a `bool`, while `main` keeps the cleanup. A failing `mkdtemp` already returns 1 but says nothing, so it now gives its reason through `perror`. If `nftw` fails, I report the folder's path but keep the exit code, because the measured times are still valid.

As a concrete case, take a run with `tracelog.so` absent. Today `LoadProc("tracelog.dll", "log_write")` gives null, the loop times repeated failed lookups, the report shows a number of nanoseconds, and the exit code is 0. With the change the same benchmark and `WriteLogLine` show "no log_write from tracelog.so beside the program" in place of their times, the other benchmarks still run, and the exit code is 1. I leave `UsageIncrement` alone: it gives 1 when its module is missing, but its declaration does not say what success gives, so treating 1 as a failure would be a guess.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour from the command line. A normal run beside its modules should exit with 0. A run without `tracelog.so`, one with an unknown option and one with a filter that matches nothing should each exit with 1. After `--help`, no new `hvk-bench-` folder should be in `/tmp`. The comment at the top has to describe the exit code as well, since scripts can now depend on it.

@@ -1,10 +1,13 @@
 // Run from <build>/bin (tracelog.so and uxmeter.so beside it). Logs and counters go to a
-// temporary data folder that is removed afterwards.
+// temporary data folder that is removed afterwards. A benchmark that finds its work undone shows
+// an error in place of its times. The exit code is 1 when that happened, when an option is
+// unknown, when no benchmark matches the filter or when the data folder cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,12 +20,25 @@
 
 namespace {
 
+// Set when a benchmark could not do its work; main turns it into the exit code.
+std::atomic<bool> g_failed{false};
+
+// Ends the benchmark with an error in place of its times; the caller returns after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 void WinFormatWide(benchmark::State& state)
 {
     std::u16string out;
     for (auto _ : state) {
-        WinFormat(out, u"file: %S, line: %d, error = 0x%I64x, lasterror = %d \n", "Utility/x.cpp",
-                  128, 0x800006ULL, 2);
+        if (!WinFormat(out, u"file: %S, line: %d, error = 0x%I64x, lasterror = %d \n",
+                       "Utility/x.cpp", 128, 0x800006ULL, 2)) {
+            Fail(state, "WinFormat refused the format");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -50,8 +66,22 @@
 }
 BENCHMARK(Utf16ToUtf8Kilobyte);
 
+// False, with the benchmark failed, when the logging module gives no log_write. LoadProc writes
+// no line about that module and WriteLog has no result, so nothing else would tell.
+bool HaveTracelog(benchmark::State& state)
+{
+    if (LoadProc("tracelog.dll", "log_write") != nullptr) {
+        return true;
+    }
+    Fail(state, "no log_write from tracelog.so beside the program");
+    return false;
+}
+
 void LoadProcOfALoadedModule(benchmark::State& state)
 {
+    if (!HaveTracelog(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadProc("tracelog.dll", "log_write"));
     }
@@ -60,6 +90,9 @@
 
 void WriteLogLine(benchmark::State& state)
 {
+    if (!HaveTracelog(state)) {
+        return;
+    }
     for (auto _ : state) {
         WriteLog(u"bench line %d of %s\n", 42, u"the benchmark");
     }
@@ -105,7 +138,7 @@
             JsonValue v;
             const double start = ThreadSeconds();
             if (!JsonParseUtf8(v, texts[i])) {
-                state.SkipWithError("the parse failed");
+                Fail(state, "the parse failed");
                 return;
             }
             seconds[i] += ThreadSeconds() - start;
@@ -121,18 +154,40 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Runs the chosen benchmarks with folder as the data folder. False when none ran or one failed.
+bool RunBenchmarks(const char* folder)
+{
+    // Without the variable the logs and counters would not go to the folder.
+    if (setenv("HVK_COMMON_APPDATA", folder, 1) != 0) {
+        std::perror("HVK_COMMON_APPDATA");
+        return false;
+    }
+    // 0: the filter matches no benchmark; the library has written so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return false;
+    }
+    return !g_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made: for --help the library ends the program inside this call.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     char folder[] = "/tmp/hvk-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        std::perror("the temporary data folder");
         return 1;
     }
-    setenv("HVK_COMMON_APPDATA", folder, 1);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool good = RunBenchmarks(folder);
     benchmark::Shutdown();
-    nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    // The times stand even when the folder stays, so the exit code does not change.
+    if (nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::fprintf(stderr, "%s could not be removed\n", folder);
+    }
+    return good ? 0 : 1;
 }
